The file commands spell out the same few steps again and again. Reporting a failed system call and giving up, opening the input file, deciding whether a replacement succeeded, building the line that ECHO and AECHO write, and comparing the start of a text are each written in more than one place, so a change to one rule is easily missed in a copy. Each of these steps should be stated once, leaving the handlers short enough to show what is particular to them. Scripts must notice nothing: return codes, log texts, variables and file contents stay as they are.

The handlers in this file are small, but a large share of their lines is the same failure block. Copy, Rename, Delete, Grep and Wav all call s.SysError with a path or with "Write()" and then return 1, and they spend four lines on it every time. Copy alone has five such blocks, so the copying loop is hard to see between them.

The repetition goes beyond that block. Copy, Select and Grep open their input with pl::OsFile::kRead and report the path on failure. CCopyTarget::Close, Echo and Grep each compare the result of Commit with CSafeFile::kFailed. Echo and AEcho begin with the same three statements: the FileArg check with FileOp::kWrite, JoinTokens from token 2, and the added line feed.

The comparison of Commit matters most to me, because it hides a decision. Commit has a third result, kNotDurable, which means that the rename happened but could not be made safe against a power cut. Testing for kFailed alone treats that as success. I want this decision in one function, CommitReplacement, with a comment that states it, so that nobody later writes a test against kDone in one handler and makes that command fail although its file is in place.

For the reports I add Fail, which calls SysError and returns 1. A handler can then write return Fail(s, target.c_str()) on the line of the test. I let it take a const char* rather than a std::string. SysError reports errno, so it is best that nothing which might touch errno, such as building a string from "Write()", runs between the failed call and the report.

OpenInput rests on Fail: it opens the path for reading and returns 1 after the report when that does not work. Copy and Grep pass that 1 on. Select is the exception, since today it reports the path and then returns 0, having already set the variable of token 3 to 0. I keep that by writing return 0 after OpenInput in Select, with a comment, because a reader would otherwise take the 0 for a slip.

EchoArgs fills the path and the line for Echo and AEcho. What remains in each handler is its real difference: Echo replaces the file and AEcho appends to it. Neither command calls SysError when its write fails today, and I leave it so. Using Fail there would be tempting, but it would put new lines in the log, and this work is meant to change no output.

The text comparisons repeat themselves in a less obvious way. SameNoCase compares n characters and relies on its caller to know that both texts are long enough, so Select tests line.size() >= key.size() before calling it. MatchesStart performs the same length test itself and then runs its own loop. Both answer whether a text begins with another one, and they differ only in when two characters count as equal.

So I write that question once as StartsWith, a small template that checks the length and hands the characters to std::equal with a given comparison. StartsNoCase supplies a comparison through Lower, and MatchesStart supplies one that accepts '?'. The order of the arguments matters in the second case: std::equal passes the element of its first range first, so the lambda receives the pattern's character before the line's. Swapping them would make a '?' in the line match anything, which is wrong.

Take Grep with the pattern "a?c". For the line "abcd" the present loop accepts 'a', skips the '?', accepts 'c' and returns true, and the new code compares the same three pairs with the same outcome. For the line "ab" the pattern is longer, 3 against 2, and both versions return false before comparing anything. An empty pattern matches every line in both versions, because there is no character to reject.

For Select, take the key "ab" and the line "ABC". Today the length test 3 >= 2 passes and SameNoCase finds both characters equal once folded, so the line goes into the variable of token 2 and the variable of token 3 becomes 1. StartsNoCase("ABC", "ab") gives the same true, with the length test now inside it. The line "A" fails in both versions on its length.

The mode of Copy needs care, because it asks for the whole word and not for a beginning. The token "APPEND" must select appending, while "appended" must not. StartsNoCase alone would accept the second one, so the test mode.size() == 6 stays in front of it. With it, "appended" has 8 characters and is refused as before, and a missing token, which reads as empty text, still means replacement.

I considered going further and giving Copy and Grep a common routine that opens both ends and runs a loop over the input. Their similarity ends at the opening, though: Copy moves blocks up to the size the source had at the start and may append, while Grep works by lines and always replaces. A shared routine would need callbacks or flags and would be harder to follow than the two loops. A macro for the failure block would hide a return, so a plain function whose result the handler returns is clearer.

The order of events on failure is also preserved. In return Fail(s, "Write()") the report is made while the return value is computed, hence before the local CSafeFile or CCopyTarget is destroyed and drops its temporary. That is the order the present blocks have, so the reported error number is still that of the failed call. The handlers keep their signatures, so the command table and the fuzz target that calls scrcmd::Copy and scrcmd::AEcho are unaffected.

Existing tests of these commands should hold as they are. If I add to them, I want to pin the points that a careless merge would lose: Select on a missing file returns 0 with its result variable at 0, Copy with "appended" replaces the target while "APPEND" extends it, and Grep lets '?' in the pattern match any character but treats a '?' in the line as an ordinary one. A check that Echo and AEcho both end their text with exactly one line feed would cover the shared argument reading.

@@ -37,23 +37,51 @@
     return out.Open(path.c_str(), 0, temp.c_str());
 }
 
+// Puts a replacement in its target's place; 1 when the target was not replaced. One that is
+// in place but could not be made durable counts as done.
+int CommitReplacement(CSafeFile& out) {
+    return out.Commit() == CSafeFile::kFailed ? 1 : 0;
+}
+
+// Reports the system call that failed on what; 1, the result of a command that stops there.
+int Fail(const CScript& s, const char* what) {
+    s.SysError(what);
+    return 1;
+}
+
+// Opens the file a command reads; 1 after a report when it cannot be opened.
+int OpenInput(const CScript& s, pl::OsFile& in, const std::string& path) {
+    return in.Open(path.c_str(), pl::OsFile::kRead) != 0 ? Fail(s, path.c_str()) : 0;
+}
+
+// What ECHO and AECHO write, and where: token 1 names the file, the tokens after it make
+// the line, line feed included. 1 (after a warning) when the file may not be written.
+int EchoArgs(CScript& s, std::string& path, std::string& line) {
+    if (FileArg(s, 1, path, FileOp::kWrite)) return 1;
+    s.JoinTokens(line, 2);
+    line += '\n';
+    return 0;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first n characters of a and b are the same, case aside (a and b hold n at least).
-bool SameNoCase(std::string_view a, std::string_view b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// text begins with start, where same(character of start, character of text) compares two.
+template <class Same>
+bool StartsWith(std::string_view text, std::string_view start, Same same) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// text begins with start, case aside.
+bool StartsNoCase(std::string_view text, std::string_view start) {
+    return StartsWith(text, start, [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // The beginning of line matches pattern, '?' matching any one.
-bool MatchesStart(const std::string& line, const std::string& pattern) {
-    if (pattern.size() > line.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != line[i]) return false;
-    return true;
+bool MatchesStart(std::string_view line, std::string_view pattern) {
+    return StartsWith(line, pattern, [](char p, char c) { return p == '?' || p == c; });
 }
 
 // COPY's writing end: appended in place, or replaced whole.
@@ -70,7 +98,7 @@
                        : replacement_.Write(data, size) == 0;
     }
     int Close() {
-        if (!append_) return replacement_.Commit() == CSafeFile::kFailed ? 1 : 0;
+        if (!append_) return CommitReplacement(replacement_);
         file_.Close();
         return 0;
     }
@@ -87,18 +115,12 @@
     std::string source, target;
     if (FileArg(s, 1, source) || FileArg(s, 2, target, FileOp::kWrite)) return 1;
     const std::string& mode = s.TokenText(3);
-    const bool append = mode.size() == 6 && SameNoCase(mode, "append", 6);
+    const bool append = mode.size() == 6 && StartsNoCase(mode, "append");
     s.LogNotice("Copy %s over %s %s", source.c_str(), target.c_str(), append ? "(append)" : "");
     pl::OsFile in;
-    if (in.Open(source.c_str(), pl::OsFile::kRead) != 0) {
-        s.SysError(source.c_str());
-        return 1;
-    }
+    if (OpenInput(s, in, source)) return 1;
     CCopyTarget out;
-    if (out.Open(target, source, append) != 0) {
-        s.SysError(target.c_str());
-        return 1;
-    }
+    if (out.Open(target, source, append) != 0) return Fail(s, target.c_str());
     // No more than the source held when the copy began: a file appended to itself doubles
     // once instead of growing for ever.
     int64_t remaining = in.Size();
@@ -107,22 +129,13 @@
     while (remaining > 0) {
         const long n =
             in.Read(block, static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock)));
-        if (n < 0) {
-            s.SysError(source.c_str());
-            return 1;
-        }
+        if (n < 0) return Fail(s, source.c_str());
         if (n == 0) break;
-        if (!out.Write(block, static_cast<size_t>(n))) {
-            s.SysError("Write()");
-            return 1;
-        }
+        if (!out.Write(block, static_cast<size_t>(n))) return Fail(s, "Write()");
         total += n;
         remaining -= n;
     }
-    if (out.Close() != 0) {
-        s.SysError(target.c_str());
-        return 1;
-    }
+    if (out.Close() != 0) return Fail(s, target.c_str());
     s.LogNotice("%s copied over %s %ld bytes", source.c_str(), target.c_str(), total);
     return 0;
 }
@@ -132,20 +145,14 @@
     if (FileArg(s, 1, from, FileOp::kRename) || FileArg(s, 2, to, FileOp::kRename)) return 1;
     s.LogNotice("Rename  %s in %s", from.c_str(), to.c_str());
     // An existing file of the new name is never replaced.
-    if (pl::RenameNoReplace(from.c_str(), to.c_str()) != 0) {
-        s.SysError(from.c_str());
-        return 1;
-    }
+    if (pl::RenameNoReplace(from.c_str(), to.c_str()) != 0) return Fail(s, from.c_str());
     return 0;
 }
 
 int Delete(CScript& s) {
     std::string path;
     if (FileArg(s, 1, path, FileOp::kDelete)) return 1;
-    if (pl::RemoveFile(path.c_str()) != 0) {
-        s.SysError(path.c_str());
-        return 1;
-    }
+    if (pl::RemoveFile(path.c_str()) != 0) return Fail(s, path.c_str());
     return 0;
 }
 
@@ -159,19 +166,15 @@
 
 int Echo(CScript& s) {
     std::string path, line;
-    if (FileArg(s, 1, path, FileOp::kWrite)) return 1;
-    s.JoinTokens(line, 2);
-    line += '\n';
+    if (EchoArgs(s, path, line)) return 1;
     CSafeFile out;
     if (OpenReplacement(out, path, std::string()) != 0 || out.Write(line) != 0) return 1;
-    return out.Commit() == CSafeFile::kFailed ? 1 : 0;
+    return CommitReplacement(out);
 }
 
 int AEcho(CScript& s) {
     std::string path, line;
-    if (FileArg(s, 1, path, FileOp::kWrite)) return 1;
-    s.JoinTokens(line, 2);
-    line += '\n';
+    if (EchoArgs(s, path, line)) return 1;
     return pl::AppendToFile(path.c_str(), line.data(), line.size()) == 0 ? 0 : 1;
 }
 
@@ -181,18 +184,14 @@
     std::string path;
     if (FileArg(s, 1, path) || SetVarInt(s, 3, 0)) return 1;
     pl::OsFile in;
-    if (in.Open(path.c_str(), pl::OsFile::kRead) != 0) {
-        s.SysError(path.c_str());
-        return 0;
-    }
+    // Not a failure of the command: the variable of token 3 already says that no line was found.
+    if (OpenInput(s, in, path)) return 0;
     CLineReader lines = Lines(in);
     std::string line;
     // A line without its line feed (the last, or a piece of a long one) or an empty line
     // ends the search.
     while (lines.Next(line) == CLineReader::kLine && lines.EndedByLineFeed() && !line.empty()) {
-        if (line.size() >= key.size() && SameNoCase(line, key, key.size())) {
-            return SetVar(s, 2, line) || SetVarInt(s, 3, 1);
-        }
+        if (StartsNoCase(line, key)) return SetVar(s, 2, line) || SetVarInt(s, 3, 1);
     }
     return 0;
 }
@@ -203,30 +202,18 @@
     const std::string& pattern = s.TokenText(3);
     s.LogNotice("Grep: %s %s %s", input.c_str(), output.c_str(), pattern.c_str());
     pl::OsFile in;
-    if (in.Open(input.c_str(), pl::OsFile::kRead) != 0) {
-        s.SysError(input.c_str());
-        return 1;
-    }
+    if (OpenInput(s, in, input)) return 1;
     CSafeFile out;
-    if (OpenReplacement(out, output, input) != 0) {
-        s.SysError(output.c_str());
-        return 1;
-    }
+    if (OpenReplacement(out, output, input) != 0) return Fail(s, output.c_str());
     CLineReader lines = Lines(in);
     std::string line;
     // A read error ends the input like its end: what was read is written.
     while (lines.Next(line) == CLineReader::kLine) {
         if (!MatchesStart(line, pattern)) continue;
         if (lines.EndedByLineFeed()) line += '\n';
-        if (out.Write(line) != 0) {
-            s.SysError("Write()");
-            return 1;
-        }
-    }
-    if (out.Commit() == CSafeFile::kFailed) {
-        s.SysError(output.c_str());
-        return 1;
-    }
+        if (out.Write(line) != 0) return Fail(s, "Write()");
+    }
+    if (CommitReplacement(out) != 0) return Fail(s, output.c_str());
     return 0;
 }
 
@@ -234,10 +221,7 @@
     std::string path;
     if (FileArg(s, 1, path, FileOp::kList)) return 1;
     // No sound is made: the command tells whether the file is there.
-    if (!pl::FileExists(path.c_str())) {
-        s.SysError(path.c_str());
-        return 1;
-    }
+    if (!pl::FileExists(path.c_str())) return Fail(s, path.c_str());
     return 0;
 }
 
